The legend of the state space picture can run outside the picture. A store with a long server line and few client steps gets an image too short for the last legend entries, and the claimed state's text is wider than the space beside the grid. Size the picture so that the whole legend fits, and leave the legend's wording and the grid's scale as they are.

The picture's size follows the grid almost entirely. `height` is `top` plus the grid's height plus 60, and `width` is `left` plus the grid's width plus a fixed 240. The legend, however, has a size of its own: its rows are 20 pixels apart whatever `step` is, and two of its texts contain a state's `description()`. Nothing in the present calculation takes the number of rows or the length of those texts into account.

The height goes wrong when the grid is flat. With `maxServer` 40 and `maxClient` 1, `step` is 14 and `height` is 70 + 14 + 60 = 144. The legend starts at `top`, so its fifth row, the claimed state, sits at 150 and its sixth, the component count, at 170. Both fall below the bottom edge. With a lower bound of `top` plus five row distances plus 8, the same store gets 178. The last baseline is at 174, which leaves 4 pixels for descenders. A 1 by 1 grid at `step` 48 already comes to exactly 178, so its height stays the same, as does that of every taller grid.

The width goes wrong even for small stores. The legend texts begin 72 pixels right of the grid, so 168 of the 240 pixels remain for them. A claimed state of (0,0) reads "claimed by the other <OTState: s:0 c:0 >", which is 40 characters, and 168 pixels allow only about 4 per character. That is too little for a 12 pixel sans-serif font. I allow 7 pixels per character plus a margin of 10, which gives 362 pixels beside the grid. For a 1 by 1 grid the width then goes from 348 to 470. When neither state is known, the longer text has 22 characters and needs 236, so 240 still applies.

Simply raising the constant 240 would be shorter, but the text grows with the digits of the indexes, so any fixed number is a guess that a long-lived store can outgrow. Shortening the legend's wording would change what users read. I therefore build the two state texts before the size is calculated and use the same strings when the legend is drawn, so that the measured text and the drawn text cannot drift apart. The length has to be taken before `escapeXML`, because an entity such as `&lt;` is four bytes in the markup but one character on screen. The 7 pixels remain an estimate, since the viewer picks the actual font, so I choose it on the generous side.

The function's signature stays, and its callers take the result as one string, so what they notice is a wider or taller image. `step`, `left` and `top` keep their values, so the scale of the grid does not move. A test should store one component from (0,0) to (40,1), read the `height` attribute and expect 178.0. A second should set a claimed state on a small store and expect a width of at least 72 pixels plus 7 per character beyond the grid.

@@ -91,13 +91,23 @@
   extend(claimed);
 
   // Spreads 560 pixels over the larger index, kept between 2 and 48. A maximum of 10 gives 56,
-  // clamped to 48; 40 gives 14; 1000 gives 0.56, raised to 2, so the picture grows past 560. The
-  // 240 extra pixels of width leave room for the legend: maxServer 10 at step 48 gives 60 + 480 +
-  // 240 = 780.
+  // clamped to 48; 40 gives 14; 1000 gives 0.56, raised to 2, so the picture grows past 560.
   const double step = std::clamp(560.0 / static_cast<double>(std::max(maxServer, maxClient)), 2.0, 48.0);
   const double left = 60, top = 70;
-  const double width = left + step * static_cast<double>(maxServer) + 240;
-  const double height = top + step * static_cast<double>(maxClient) + 60;
+  // The legend's two state texts vary in length, and the longer one is never shorter than the
+  // fixed texts, so these two decide how much width the legend needs.
+  const std::string currentText = "current " + (current ? current->description() : "-");
+  const std::string claimedText = "claimed by the other " + (claimed ? claimed->description() : "-");
+  const double longestText = static_cast<double>(std::max(currentText.size(), claimedText.size()));
+  // The legend column starts 40 pixels right of the grid and its texts another 32 further on. A
+  // character is taken as 7 pixels wide, a generous estimate at font size 12, and 10 pixels are
+  // the margin. 40 characters give 362; 22, when neither state is known, give 236, raised to 240.
+  const double legendWidth = std::max(240.0, 40 + 32 + 7 * longestText + 10);
+  // The legend has six rows, 20 pixels apart from top on. The last baseline lies 4 pixels below
+  // its row, and 4 more leave room for descenders. A flat grid must not make the picture shorter.
+  const double legendBottom = top + 5 * 20 + 8;
+  const double width = left + step * static_cast<double>(maxServer) + legendWidth;
+  const double height = std::max(top + step * static_cast<double>(maxClient) + 60, legendBottom);
   // The server index runs left to right and the client index top to bottom.
   auto x = [&](const OTState& state) { return left + step * static_cast<double>(state.serverIndex()); };
   auto y = [&](const OTState& state) { return top + step * static_cast<double>(state.clientIndex()); };
@@ -178,12 +188,11 @@
   legendLine("#2a9d3a", "one client step");
   legendLine("#e07b00", "several steps (merged)");
   svg += "<circle cx=\"" + number(lx + 12) + "\" cy=\"" + number(ly) + "\" r=\"4.5\" fill=\"#d62828\"/><text x=\"" +
-         number(lx + 32) + "\" y=\"" + number(ly + 4) + "\">current " +
-         escapeXML(current ? current->description() : "-") + "</text>\n";
+         number(lx + 32) + "\" y=\"" + number(ly + 4) + "\">" + escapeXML(currentText) + "</text>\n";
   ly += 20;
   svg += "<circle cx=\"" + number(lx + 12) + "\" cy=\"" + number(ly) +
          "\" r=\"7\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/><text x=\"" + number(lx + 32) + "\" y=\"" +
-         number(ly + 4) + "\">claimed by the other " + escapeXML(claimed ? claimed->description() : "-") + "</text>\n";
+         number(ly + 4) + "\">" + escapeXML(claimedText) + "</text>\n";
   ly += 20;
   // This counts every returned component, including those skipped above.
   svg += "<text x=\"" + number(lx) + "\" y=\"" + number(ly + 4) + "\">" + std::to_string(components.size()) +
